The built-in jingles are awkward to write and retune. In "fin" and "yup3" the closing chord has a start time worked out by hand, so changing the tempo of the notes before it leaves the chord in the wrong place. The three "nope" sounds are bare rows of six positional values. We want jingles that read in playing order, with pauses stated relative to what came before and rasping or gliding notes recognisable as such. The rendered sounds must stay the same sample for sample; note start times may differ by floating-point rounding.

The jingle table is the part of this code that someone edits by ear, so it should be easy to read and safe to retune. Today it is written in three different ways. Some entries call Sequence, some wrap a list in Chord, and the three nope entries spell out Note values directly. Each way has its own idea of where time comes from, and that is the root of the awkwardness.

Sequence keeps a running time t, starts each note at t and then adds step. When it returns, t is exactly the moment at which the next thing would naturally start, but that value is thrown away. Chord therefore cannot continue from it. It takes an absolute time called at, and whoever writes the table has to work out the length of the preceding run and add the pause by hand.

The "fin" entry shows this well. Its run has five notes with a step of 0.14, so the notes start at 0, 0.14, 0.28, 0.42 and 0.56, and the discarded t is about 0.70. The chord is placed at 0.75, which really means a pause of 0.05 after the run. The table states the total, and the intention behind it has to be reconstructed.

Suppose I slow that run to a step of 0.2. With the present lines the last run note starts at 0.8 while the chord still starts at 0.75, so the final chord comes in before the melody has finished. Nothing warns about it. If the pause is relative, the run ends at about 1.0, the chord follows at about 1.05, and the fanfare keeps its shape.

The nesting hurts as well. In "fin" and "yup3" the outer call is the chord, which sounds last, and the inner call is the run, which sounds first, so the entry reads from the inside out. "yup1" is only a chord, yet it has to pass an empty list and a start of 0 to satisfy the parameters of Chord. Adding a third phrase to any of these entries would mean another layer of wrapping.

The nope rows have a different problem. A row such as 0.15, 0.22, Pitch(51), 0, 0.9, true only makes sense with the order of the Note fields in mind. The 0 in the fourth position means that the pitch does not glide, and the trailing true selects the buzzy timbre. In "nope2" the values 330 and 150 are the two ends of a glide, but nothing in the row says so.

I want one small builder, Score, which owns both the note list and the time cursor. Run writes an arpeggio and leaves the cursor one step after its last note. Chord, Buzz and Glide place notes at the cursor and leave it there, and Wait moves it. Chained calls then read in the order in which the sounds start, and each pause is a number of its own.

Having only Run and Wait move the cursor is a deliberate choice. Advancing by the ring time after a chord or a single note looks tidy, but ringing and spacing are separate things here. In "nope1" the first note rings for 0.16 and the second starts at 0.15, so they overlap slightly. Advancing by ring would require a negative pause to express that, while Wait(0.15) says it directly.

I considered keeping the two free functions and letting Sequence return its end time along with the notes. Every combined entry would then need a named intermediate value, which does not fit inside the initializer of the jingles map. A text notation with a parser would be compact, but it adds syntax errors that only appear at run time, which is too much machinery for nine fixed sounds. A chained builder keeps the compiler checking the entries and needs no change to the JingleSynth interface.

The notes themselves have to carry over unchanged. Score appends them in the same order as before, with the same ring, volume and timbre, and it converts note numbers through JingleSynth::Pitch just as Sequence and Chord do. Run accumulates the cursor by repeated addition, exactly as t is accumulated now, rather than multiplying an index by step. That keeps the start times inside each run identical down to the last bit.

The start times after a pause need more care. For "fin", five additions of 0.14 followed by 0.05 land about 1e-16 above 0.75. At the Rate of 22050 the old time corresponds to position 16537.5, which is half a sample away from any whole position. Such a tiny difference cannot move the chord, whether the conversion truncates or rounds. The chord still rings for 1.4, so the end of the sound is near 47407.5 and equally safe.

"yup3" is the more delicate case, because 0.12 times 22050 is 2646 exactly on paper. The sum 0.1 plus 0.02 comes out just above the stored 0.12, and the product of either value with 22050 rounds to 2646 in double arithmetic. Adding the 0.6 ring gives the same double for both, the one nearest to 0.72, so the total length does not shift either. Render probably truncates these products, which is why I check this entry specifically instead of assuming that the difference is harmless.

As a direct before-and-after, "nope1" today gives two buzzy notes at 0 and 0.15, ringing for 0.16 and 0.22 at volume 0.9. Buzz, Wait(0.15) and Buzz give the same two notes, and since the cursor starts at zero, the second start is exactly 0.15. "nope2" remains one note of 0.34 from 330 to 150 at volume 1.0, now written as a Glide. The pack tool passes the result of Jingle straight to Render and then to WriteWav, so its call needs no attention.

A test should pin the note lists and the sound separately. For the lists, it should check the count, order, pitch, ring, volume and timbre exactly, and compare start times with a small tolerance; "fin" should have nine notes, the last four starting near 0.75. For the sound, rendering each of the nine names should match samples taken from the present table, with "yup3" the one most worth watching. The introductory comment that mentions Sequence and Chord also has to name Score instead, and since the builder takes std::initializer_list in two of its signatures, I include that header directly.

@@ -1,6 +1,6 @@
 /*
- * Turns short note lists into 16-bit mono sound. Jingle looks up a named list built with Sequence,
- * Chord and Pitch, and Render mixes the notes as doubles. Render then scales the whole mix so its
+ * Turns short note lists into 16-bit mono sound. Jingle looks up a named list written with Score,
+ * and Render mixes the notes as doubles. Render then scales the whole mix so its
  * loudest sample sits at PeakLevel. WriteWav stores the samples after a 44-byte PCM header at
  * Rate.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -39,27 +40,61 @@
 
 using N = JingleSynth::Note;
 
-// Arpeggios and chords in equal temperature (MIDI note numbers).
-std::vector<N> Sequence(std::initializer_list<int> notes, double step, double ring, double volume)
-{
-    std::vector<N> out;
-    double t = 0;
-    for (int n : notes) {
-        // Note i starts at i times step and rings for ring seconds, so the notes overlap whenever
-        // ring exceeds step.
-        out.push_back({t, ring, JingleSynth::Pitch(n), 0, volume, false});
-        t += step;
+// Writes a note list in playing order. The cursor is the time at which the next note starts: Run
+// and Wait move it, the other calls leave it where it is. Pitches are MIDI note numbers in equal
+// temperature.
+class Score {
+public:
+    // An arpeggio: each note starts one step after the one before and rings for ring seconds, so
+    // the notes overlap whenever ring exceeds step. The cursor ends one step after the last note.
+    Score& Run(std::initializer_list<int> pitches, double step, double ring, double volume)
+    {
+        for (int p : pitches) {
+            Add(ring, JingleSynth::Pitch(p), 0, volume, false);
+            cursor += step;
+        }
+        return *this;
     }
-    return out;
-}
 
-std::vector<N> Chord(std::vector<N> notes, double at, std::initializer_list<int> chord, double ring, double volume)
-{
-    // The list is taken by value, so the result is a new list; every chord note starts at the same
-    // time.
-    for (int n : chord) notes.push_back({at, ring, JingleSynth::Pitch(n), 0, volume, false});
-    return notes;
-}
+    // All notes start together at the cursor.
+    Score& Chord(std::initializer_list<int> pitches, double ring, double volume)
+    {
+        for (int p : pitches) Add(ring, JingleSynth::Pitch(p), 0, volume, false);
+        return *this;
+    }
+
+    // A single note in the rasping timbre.
+    Score& Buzz(int pitch, double ring, double volume)
+    {
+        Add(ring, JingleSynth::Pitch(pitch), 0, volume, true);
+        return *this;
+    }
+
+    // A single note that slides between two frequencies in Hz while it rings.
+    Score& Glide(double from, double to, double ring, double volume)
+    {
+        Add(ring, from, to, volume, false);
+        return *this;
+    }
+
+    // Moves the cursor on, counted from where it stands and not from the end of the ringing.
+    Score& Wait(double seconds)
+    {
+        cursor += seconds;
+        return *this;
+    }
+
+    std::vector<N> Notes() const { return notes; }
+
+private:
+    void Add(double ring, double frequency, double endFrequency, double volume, bool buzzy)
+    {
+        notes.push_back({cursor, ring, frequency, endFrequency, volume, buzzy});
+    }
+
+    std::vector<N> notes;
+    double cursor = 0; // seconds
+};
 
 } // namespace
 
@@ -134,19 +169,23 @@
     // Built once, on the first call.
     static const std::map<std::string, std::vector<Note>> jingles = {
         // A rising major arpeggio: a new board.
-        {"start", Sequence({72, 76, 79, 84}, 0.11, 0.7, 0.8)},
+        {"start", Score().Run({72, 76, 79, 84}, 0.11, 0.7, 0.8).Notes()},
         // A small fanfare: the board is cleared.
-        {"fin", Chord(Sequence({67, 72, 76, 79, 76}, 0.14, 0.5, 0.7), 0.75, {72, 76, 79, 84}, 1.4, 0.55)},
+        {"fin", Score()
+                    .Run({67, 72, 76, 79, 76}, 0.14, 0.5, 0.7)
+                    .Wait(0.05)
+                    .Chord({72, 76, 79, 84}, 1.4, 0.55)
+                    .Notes()},
         // Falling and soft: goodbye.
-        {"bye", Sequence({79, 76, 72, 67}, 0.16, 0.8, 0.6)},
+        {"bye", Score().Run({79, 76, 72, 67}, 0.16, 0.8, 0.6).Notes()},
         // Misses: low, short, a little comic.
-        {"nope1", {{0, 0.16, Pitch(52), 0, 0.9, true}, {0.15, 0.22, Pitch(51), 0, 0.9, true}}},
-        {"nope2", {{0, 0.34, 330, 150, 1.0, false}}},
-        {"nope3", {{0, 0.12, Pitch(45), 0, 0.9, true}, {0.14, 0.2, Pitch(45), 0, 0.9, true}}},
+        {"nope1", Score().Buzz(52, 0.16, 0.9).Wait(0.15).Buzz(51, 0.22, 0.9).Notes()},
+        {"nope2", Score().Glide(330, 150, 0.34, 1.0).Notes()},
+        {"nope3", Score().Buzz(45, 0.12, 0.9).Wait(0.14).Buzz(45, 0.2, 0.9).Notes()},
         // Matches: bright and quick.
-        {"yup1", Chord({}, 0, {84, 88}, 0.6, 0.7)},
-        {"yup2", Sequence({79, 83, 86, 91}, 0.07, 0.45, 0.7)},
-        {"yup3", Chord(Sequence({76}, 0.1, 0.2, 0.7), 0.12, {81, 85, 88}, 0.6, 0.6)},
+        {"yup1", Score().Chord({84, 88}, 0.6, 0.7).Notes()},
+        {"yup2", Score().Run({79, 83, 86, 91}, 0.07, 0.45, 0.7).Notes()},
+        {"yup3", Score().Run({76}, 0.1, 0.2, 0.7).Wait(0.02).Chord({81, 85, 88}, 0.6, 0.6).Notes()},
     };
     auto it = jingles.find(name);
     // An unknown name gives an empty list.
